Stopping a PortUSB session takes two separate steps in CloseSession: setting the stop flag under its lock, then waking the readers. Only a comment states the required order. Make stopping a single session operation that guarantees this order, with Close behaving as before.

CloseSession stops a session in two steps. It first takes endLock in a block of its own and sets stop to true, and then it calls WakeReaders, which stops the reading role and wakes both waits on the line. WakeReaders only makes sense after the first step, but the only thing that says so is the phrase "once stop is set" in its comment. CloseSession therefore has to know which mutex guards the write to stop, and in which order the two calls must come, although both are internal rules of Session.

I want Session to own the whole sequence, so I turn WakeReaders into Stop, which sets the flag under endLock, releases the lock and then does the same three wake-ups. CloseSession then makes one call. A smaller setter for the flag beside WakeReaders would hide the mutex but leave the order to the caller, so it would not solve the problem. The inner scope around the lock has to stay: today endLock is released before role.Stop() and the two wake-ups run, and holding it across them would add a lock nesting that does not exist now.

Take a session whose stop is false. At present, calling WakeReaders alone wakes the readers while stop is still false, so a woken thread that checks the flag would probably go back to waiting. With Stop, the flag is already true when the first wake-up is sent. For CloseSession itself nothing changes: stop goes from false to true under endLock, and then role.Stop(), line.Wake() and line.WakeDirect() run in the same order. A null session still returns before any of this.

The interface of PortUSB stays as it is, so callers notice nothing. A useful test closes the port from a second thread while a host thread is waiting in SendAndWaitReply, and checks that the wait ends without a reply and that Close returns 0. That covers both the flag and the wake-ups.

@@ -128,8 +128,14 @@
     }
     role.GiveBack();
   }
-  // Wakes whoever reads or waits to read, once stop is set.
-  void WakeReaders() {
+  // Stops the session: no dispatch begins after it (one under way goes on).
+  // Whoever reads or waits to read is woken only once stop is set, and with
+  // endLock let go, so a woken thread always finds the flag.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> g(endLock);
+      stop = true;
+    }
     role.Stop();
     line.Wake();
     line.WakeDirect();
@@ -206,11 +212,7 @@
     t = std::move(reader);
   }
   if (!s) return nullptr;
-  {
-    std::lock_guard<std::mutex> g(s->endLock);
-    s->stop = true;
-  }
-  s->WakeReaders();
+  s->Stop();
   if (t && t->IsCurrent()) {
     // Called from a dispatch on the receive thread: the thread ends when the
     // dispatch returns, without touching the line again.
